The option dialog's radio buttons are only partly covered on the way back to a mode: the checks set the first and third date buttons and the third symbolic link button. A mix-up at one of the others would store the wrong option unnoticed. For every button in both groups, the tests should confirm that the mode which selects it also comes back from it, whatever mode was stored before.

DateModeFromRadios takes one flag per button and the old mode, and returns the index of the set flag. The present checks set the third flag with old mode 7 and expect 2, then the first flag with old mode 3 and expect 0. No check sets the second or the fourth flag. The symbolic link side is thinner: apart from the case with no button set, SymlinkModeFromRadios is checked only with its third button, where the old 0 gives way to 2. If the fourth date flag were skipped, a user choosing that button would silently keep the old mode, and these checks would still pass.

The direction from mode to button id is a separate function, and nothing ties the two directions together for each button. I want the check to follow what the dialog probably does: ask for the id of the stored mode, set that button, and on OK read all the flags. The header has kDateModeRadioIds and kSymlinkModeRadioIds, which list the ids in the order of the modes. I can therefore derive the flags by comparing each listed id with the one that DateModeRadioId or SymlinkModeRadioId returns. Writing out more flag arrays by hand, like third and first, would cover the missing buttons too, but it would not notice if the id list and the lookup disagreed about the order.

The old mode needs care. If I passed only the mode under test as the old one, a function that ignored the flags and returned its second argument would pass. Even one fixed old value can hide a fault for the button that has the same mode. So I run each button against several old modes: 0, 3 and 7 for the date, and 0, 2 and 9 for the symbolic links. In each group the first two belong to the outer buttons and the last has no button. The result must be the button's own mode each time.

Take date mode 3. Its id matches the last entry of kDateModeRadioIds, so the flags are false, false, false, true, and the expected result is 3 for old modes 0, 3 and 7. If the fourth flag were ignored, the results would be 0, 3 and 7, so two of the three checks would fail. For symbolic link mode 1 the flags are false, true, false, and the expected result is 1 with old modes 0, 2 and 9. Today neither of these inputs is tried.

I put each loop into a test of its own, next to the checks of the same group, so that a failure names the group, and the message carries the mode and the old mode. The existing checks stay as they are, because the case with no button set is a different promise: there the old mode has to survive. Only tests are involved. The expectations follow from the documented meaning of the id lists, where the index is the mode, so the program itself needs no change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(DateModeFromRadios(third, 7), 2);
     const bool first[4] = {true, false, false, false};
     EXPECT_EQ(DateModeFromRadios(first, 3), 0);
+}
+
+TEST(OptionDlgRulesTest, EachDateButtonGivesTheModeThatSelectsIt) {
+    for (const int nMode : {0, 1, 2, 3}) {
+        // Only the button whose id belongs to the mode is set.
+        const int nId = DateModeRadioId(nMode);
+        bool checked[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            checked[i] = kDateModeRadioIds[i] == nId;
+        }
+        // The old mode must not show through, whether it has a button (0 and 3) or not (7).
+        for (const int nOld : {0, 3, 7}) {
+            EXPECT_EQ(DateModeFromRadios(checked, nOld), nMode) << nMode << ", old " << nOld;
+        }
+    }
 }
 
 // The symbolic link mode goes into the dialog and back as stored; a mode outside 0 to 2
@@ -120,6 +135,21 @@
     // way to 2.
     EXPECT_EQ(SymlinkModeFromRadios(none, 9), 9);
     EXPECT_EQ(SymlinkModeFromRadios(skip, 0), 2);
+}
+
+TEST(OptionDlgRulesTest, EachSymlinkButtonGivesTheModeThatSelectsIt) {
+    for (const int nMode : {0, 1, 2}) {
+        // Only the button whose id belongs to the mode is set.
+        const int nId = SymlinkModeRadioId(nMode);
+        bool checked[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            checked[i] = kSymlinkModeRadioIds[i] == nId;
+        }
+        // As for the date: 0 and 2 have a button, 9 has none.
+        for (const int nOld : {0, 2, 9}) {
+            EXPECT_EQ(SymlinkModeFromRadios(checked, nOld), nMode) << nMode << ", old " << nOld;
+        }
+    }
 }
 
 TEST(OptionDlgRulesTest, VersionOptionsGoBothWays) {
